The install location tests let mistakes in the package question slip through. When an ordinary user runs them, the packaged program is refused for its file owner alone, so the check passes even if the system's probe never consults the package database. The case table also ignores which path the package question is asked about. On a system without dpkg, the check that a per-user copy updates itself is skipped, although it needs no dpkg. Make these tests depend on the package answer whoever runs them, and run the dpkg-independent checks everywhere, keeping all existing expectations.

The rule under test has two halves: a copy updates itself when the user can replace its file and no package owns it. The tests hold the first half firmly. The second half is weaker, because several expectations about packages come out right for reasons that have nothing to do with packages.

The clearest instance is the packaged half of TheSystemsAnswerForAPerUserCopyAndAPackagedOne. It gives the updater kPackagedFile with systemInstallProbe() and expects no error, no update and no request. Its comment says this holds also for root, who could write over the file, and root is indeed the user for whom the package answer matters. For anyone else, replaceableByUser already says no, since the file belongs to root on a normal Debian system. Take a user with id 1000 and suppose the probe's packaged member always returned false. The replaceable answer is false, the copy is kept, and all three expectations pass today despite the broken probe.

To close that, I run the packaged check twice. The first pass uses the system's probe untouched, exactly as now. The second takes the same probe but makes replaceable answer true, which puts any user in root's position. With the same broken packaged member, the second pass finds a replaceable, unpackaged copy, the fetcher offers 0.2.5, and EXPECT_FALSE(outcome.update) fails as it should. With the probe as it stands, dpkg claims the file and both passes stay quiet. The message carries the value of overwritable, so a failure on the offered update says which pass it came from.

I considered building the second probe from ownedByDpkg directly. That function has its own test, though, and what this test adds is that systemInstallProbe() actually carries the dpkg answer to the updater. Keeping the system's packaged member and overriding only replaceable preserves that. Requiring root for the test is no better, because the check would then be missing from ordinary runs.

The case table has a related gap. Its replaceable lambda records every path in asked, but its packaged lambda drops the argument and returns c.packaged. If the updater asked the package question about an empty string, then with c.replaceable true and c.packaged false the update would still be offered and the test would pass. Recording those paths in ownerAsked makes the same mistake visible: the vector holds one empty string where program_ is expected. Asking again on the second checkNow() would show up as well, as a second entry.

I only compare ownerAsked when c.replaceable is true. In that case the decision cannot be made without the package answer, so exactly one question about program_ follows from the rule and from deciding once. When the file is not replaceable, the outcome is settled whatever the package answer is, and whether the question is still asked is an evaluation-order detail. Pinning it would forbid a harmless choice in the implementation, so the comment states that it is left open.

The skips are the remaining problem. Both dpkg-related tests begin by skipping when kPackagedFile is absent, which also drops checks that do not depend on it. ownedByDpkg is documented to return false when dpkg is not there, so a per-user copy must still be offered its update, and program_ and the empty path must still be reported as unowned. Those checks move ahead of the skip. The positive check on kPackagedFile and the wildcard patterns stay behind it: without dpkg the first cannot hold, and the patterns would be refused without showing anything about literal matching.

While moving the per-user check I keep its outcome in own, so that the error is compared too; at present a failed check there would only appear as a missing update. On a Debian machine every current expectation still runs with the same inputs. On a machine without dpkg both tests still end as skipped, but a wrong answer for the per-user copy now fails first. Nothing in the fixture has to change, and the program itself should need no change either.

@@ -85,11 +85,15 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> asked;
+        std::vector<std::string> ownerAsked;
         InstallProbe probe{[&](const std::string& path) {
                                asked.push_back(path);
                                return c.replaceable;
                            },
-                           [&](const std::string&) { return c.packaged; }};
+                           [&](const std::string& path) {
+                               ownerAsked.push_back(path);
+                               return c.packaged;
+                           }};
         const int before = fetcher_->requests();
         Updater updater(config(program_, probe));
         for (int check = 0; check < 2; ++check) {
@@ -100,21 +104,32 @@
         }
         // Decided once, about the program's file; a kept copy asks no endpoint at all.
         EXPECT_EQ(asked, std::vector<std::string>{program_});
+        // The package question settles a replaceable copy; for any other it may go unasked.
+        if (c.replaceable) {
+            EXPECT_EQ(ownerAsked, std::vector<std::string>{program_});
+        }
         EXPECT_EQ(fetcher_->requests() - before, c.offered ? 2 : 0);
     }
 }
 
 TEST_F(InstallLocation, TheSystemsAnswerForAPerUserCopyAndAPackagedOne) {
+    // A copy in a folder of our own updates itself, with dpkg on the system or without.
+    const CheckOutcome own = Updater(config(program_, systemInstallProbe())).checkNow();
+    EXPECT_EQ(own.error, "");
+    EXPECT_TRUE(own.update);
     if (::access(kPackagedFile, F_OK) != 0) GTEST_SKIP() << "no dpkg on this system";
-    // A copy in a folder of our own updates itself.
-    EXPECT_TRUE(Updater(config(program_, systemInstallProbe())).checkNow().update);
-    // A program of a package is left alone, also for root, who could write over it.
-    Updater packaged(config(kPackagedFile, systemInstallProbe()));
-    const int before = fetcher_->requests();
-    const CheckOutcome outcome = packaged.checkNow();
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_FALSE(outcome.update);
-    EXPECT_EQ(fetcher_->requests(), before);
+    // A program of a package is left alone, also for root, who could write over it. Other users
+    // are refused for the file's owner already, so the second pass puts them in root's place.
+    for (const bool overwritable : {false, true}) {
+        InstallProbe probe = systemInstallProbe();
+        if (overwritable) probe.replaceable = [](const std::string&) { return true; };
+        Updater packaged(config(kPackagedFile, probe));
+        const int before = fetcher_->requests();
+        const CheckOutcome outcome = packaged.checkNow();
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_FALSE(outcome.update) << "overwritable " << overwritable;
+        EXPECT_EQ(fetcher_->requests(), before);
+    }
 }
 
 TEST_F(InstallLocation, ReplaceableOnlyWhenTheFileAndItsFolderAreOurs) {
@@ -142,10 +157,11 @@
 }
 
 TEST_F(InstallLocation, DpkgOwnershipMatchesThePathLiterally) {
+    // No package owns these, whether dpkg is there to ask or not.
+    EXPECT_FALSE(ownedByDpkg(program_));
+    EXPECT_FALSE(ownedByDpkg(""));
     if (::access(kPackagedFile, F_OK) != 0) GTEST_SKIP() << "no dpkg on this system";
     EXPECT_TRUE(ownedByDpkg(kPackagedFile));
-    EXPECT_FALSE(ownedByDpkg(program_));
-    EXPECT_FALSE(ownedByDpkg(""));
     // As patterns these would match dpkg-query itself.
     EXPECT_FALSE(ownedByDpkg("/usr/bin/dpkg-quer?"));
     EXPECT_FALSE(ownedByDpkg("/usr/bin/dpkg-q*"));
